The code that builds a field's file text has two separate helpers for turning a value into text, one for the procedures that show boxes and one for those that write without them. The procedures that show boxes also each spell out the "es obligatorio" box, and three of them the "No se encuentra" box. A correction in one copy is easily missed in the others, and the two ways of building a slot could drift apart. Give both one rule for a value's text and word each box in one place. File text, box texts, titles and box order must stay exactly as they are.

A field's slot can be built in two ways. The valorFichero procedures append the formatted text and show boxes for whatever is missing. The escribir procedures write straight into the slot and return false when a box would be needed. Formato.cpp and Tabla.cpp use both families, so for a value that needs no box the two must agree on what its text is. That agreement is the thing I want the code to guarantee.

Today it rests on two helpers that state the same rule. comoTexto copies the text of a value into a QString and returns false for an object. textoDe does the same job but hands back a pointer, so that a value that already is a text is not copied. Strings are taken as they are, objects are refused and the rest goes through toText() in both. Nothing ties them together, so a new case added to one would silently be absent from the other.

The boxes have the same problem. The line that joins "El campo ", m_nombre and kObligatorio appears in four procedures. The sentence beginning "No se encuentra" appears in three, differing only in the words "el contador", "la propiedad" and "el Campo" and in the key that is quoted. Whoever corrects one of these texts has to find the rest by hand.

The handling of the chosen text is also uneven. valorFicheroPorContador juggles defecto, convertido and valor, a pointer to one of them or to the text found. valorFicheroPorObjetoyPropiedad and valorFicheroCol fill a temporary texto and assign it to valor. valorFicheroPorNombre has an early exit for a plain text and then performs the same look-up again in its general part. The four escribir procedures each declare the pair convertido and texto.

I replace both helpers with one small local class, TextoValor. It either points at a text held by a value or owns a text made on the spot, which is a converted value or the field's default. Its tomar function holds the only rule for a value's text, and poner stores an owned text. Every procedure that needs a value's text then goes through tomar, whether it shows boxes or not.

I consider keeping just textoDe and calling it everywhere. That removes one helper, but each caller still has to declare a buffer and a pointer and keep them in step. The opposite choice, keeping just comoTexto, makes the writers without boxes take a QString copy per field, which textoDe exists to avoid. The class keeps the access in place and hides the pair. Because its pointer may refer to its own member, a copy would point into the wrong object, so I delete copying.

For the boxes I add two local functions. avisarObligatorio checks the value through booValidarObligatorio, shows the box when it fails and returns whether the value is acceptable. avisarNoEncontrado receives the words for what is sought, the key and the object name. I keep them apart because valorFicheroCol shows only the first box, and because QString::number(m_contador) is then still computed only when the second box is really shown. Both stay in the anonymous namespace, so the class declaration is untouched.

The order of the boxes needs the most care. The present comments say that working out the default shows a box for an unknown type, that this box comes first, and that a known type shows none. In valorFicheroPorContador I therefore keep the early default for an unknown type and the late one for the rest. valorFicheroPorObjetoyPropiedad and valorFicheroCol compute the default before anything else today, and I leave them that way.

valorFicheroPorNombre is where the structure changes most. Its early exit saves the default and the copy when a known type finds a usable text. Once the default is computed late and the text is used in place, the general path gives the same savings, so the exit and its second look-up become unnecessary. For a known type, the default is now worked out after the look-up instead of before it, which is harmless since it shows no box. For an unknown type the default still comes first.

Errors keep their present form. The procedures by object and by name use item(), which raises an error for a missing key, and avisoError reports its description from inside the catch block. I do not switch them to find(), because that would lose the error whose text the first box shows. An object found where a text is expected still raises rt::errTypeMismatch, so that case goes through the same catch.

Using a text in place raises a question of lifetime. In valorFicheroPorObjetoyPropiedad the reference to the inner collection is local to the try block, while the text is formatted after it. I declare objeto outside the block so that the collection that owns the text lives until the slot is written. In the other procedures the value belongs to the collection passed by the caller, which lives through the call. Also, when a text has been found, a box can follow before the formatting only if that text is empty and the field mandatory.

Take a field of known type with m_contador 7 and m_objeto "CAB", not mandatory, and a collection without that counter. At present find returns nullptr, the default becomes the value, and one box titled "Valor Fichero" says "No se encuentra el contador '7' en el objeto 'CAB'." With the new code v is null, encontrado is false, hay() is false and so the default is stored. avisarNoEncontrado then joins "el contador", "7" and "CAB" into that same sentence, and the default is formatted.

Take next a collection whose second entry is the 16-bit integer 12, read with posicion 2. At present comoTexto converts it to "12" in valorFicheroCol, and textoDe converts it to "12" in escribirCol. With the new code both reach tomar, which finds no string and no object and stores "12" through poner. If that entry is an object instead, tomar returns false and leaves the earlier text alone, so valorFicheroCol keeps the default, and escribirCol stores the default itself, just as both do now.

Tests should pin the exact texts, titles and order of the boxes with recording boxes. The useful cases are a missing key, an object in place of a text and an empty mandatory value, for the counter, the property and the name. An unknown type with a missing value matters too, since its own box has to come first. It is also worth comparing, for a string and for an integer, the slot appended by each valorFichero procedure with the one written by its escribir counterpart, because that equality is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 using fileproc::aviso;
 using fileproc::avisoError;
@@ -22,17 +23,58 @@
 namespace {
 const QString kValorFichero = QStringLiteral("Valor Fichero");
 
-// The value as text; false when it has no text form (an object).
-bool comoTexto(const rt::Variant& v, QString& texto)
-{
-    if (v.isString()) {
-        texto = v.asString();
+// The text a slot is filled with: one held by a value, used in place without a copy, or one
+// made here (a converted value, the field's default). A text used in place stands only as
+// long as the value that holds it.
+class TextoValor {
+public:
+    TextoValor() = default;
+    TextoValor(const TextoValor&) = delete;
+    TextoValor& operator=(const TextoValor&) = delete;
+
+    // Takes the text of the value; false, keeping what there was, when the value has no text
+    // form (an object).
+    bool tomar(const rt::Variant& v)
+    {
+        if (const QString* s = v.stringIf()) {
+            m_texto = s;
+            return true;
+        }
+        if (v.isObject())
+            return false;
+        poner(v.toText());
         return true;
     }
-    if (v.isObject())
-        return false;
-    texto = v.toText();
-    return true;
+    void poner(QString&& texto)
+    {
+        m_propio = std::move(texto);
+        m_texto = &m_propio;
+    }
+    // Whether there is a text yet; it is read only when there is.
+    bool hay() const { return m_texto != nullptr; }
+    const QString& operator*() const { return *m_texto; }
+
+private:
+    QString m_propio;
+    const QString* m_texto = nullptr;
+};
+
+// Shows the box of a mandatory field without a value; true when the value will do.
+bool avisarObligatorio(const ClsCampo& campo, const QString& valor)
+{
+    if (campo.booValidarObligatorio(valor))
+        return true;
+    aviso(QStringLiteral("El campo ") + campo.strNombreCampo() + kObligatorio, kCargaMaestro);
+    return false;
+}
+
+// The box of a value that is not there: what was looked for (with its article), its key and
+// the object it was looked for in.
+void avisarNoEncontrado(const QString& buscado, const QString& clave, const QString& objeto)
+{
+    aviso(QStringLiteral("No se encuentra ") + buscado + QStringLiteral(" '") + clave +
+              QStringLiteral("' en el objeto '") + objeto + QStringLiteral("'."),
+          kValorFichero);
 }
 } // namespace
 
@@ -42,109 +84,77 @@
         agregarValorFormateado(salida, strValorDefecto());
         return;
     }
-    // The value found is used in place; only values that are not texts are converted. The
-    // default is worked out only when it is needed (always for an unknown type, whose box
+    // The default is worked out only when it is needed (always for an unknown type, whose box
     // comes first).
-    QString defecto;
-    const QString* valor = nullptr;
-    if (!m_tipoConocido) {
-        defecto = strValorDefecto();
-        valor = &defecto;
-    }
-    QString convertido;
+    TextoValor valor;
+    if (!m_tipoConocido)
+        valor.poner(strValorDefecto());
     const rt::Variant* v = valores.find(m_claveContador);
-    bool encontrado = v != nullptr;
-    if (encontrado) {
-        if (v->isString())
-            valor = &v->asString();
-        else if ((encontrado = comoTexto(*v, convertido)))
-            valor = &convertido;
-    }
-    if (!valor) {
-        defecto = strValorDefecto();
-        valor = &defecto;
-    }
-    const bool conValor = booValidarObligatorio(*valor);
-    if (!conValor)
-        aviso(QStringLiteral("El campo ") + m_nombre + kObligatorio, kCargaMaestro);
+    const bool encontrado = v && valor.tomar(*v);
+    if (!valor.hay())
+        valor.poner(strValorDefecto());
+    const bool conValor = avisarObligatorio(*this, *valor);
     if (!encontrado || !conValor)
-        aviso(QStringLiteral("No se encuentra el contador '") + QString::number(m_contador) +
-                  QStringLiteral("' en el objeto '") + m_objeto + QStringLiteral("'."),
-              kValorFichero);
+        avisarNoEncontrado(QStringLiteral("el contador"), QString::number(m_contador), m_objeto);
     agregarValorFormateado(salida, *valor);
 }
 
 void ClsCampo::valorFicheroPorObjetoyPropiedad(const rt::Collection& valores, QString& salida) const
 {
-    QString valor = strValorDefecto();
+    TextoValor valor;
+    valor.poner(strValorDefecto());
+    rt::CollectionRef objeto;  // kept until the slot is written: its text is used in place
     if (!m_objeto.isEmpty() || !m_propiedad.isEmpty()) {
         bool encontrado = false;
         try {
-            const auto objeto = valores.item(m_objeto).as<rt::Collection>();
-            QString texto;
-            if (!comoTexto(objeto->item(m_propiedad), texto))
+            objeto = valores.item(m_objeto).as<rt::Collection>();
+            if (!valor.tomar(objeto->item(m_propiedad)))
                 rt::throwError(rt::errTypeMismatch);
-            valor = texto;
             encontrado = true;
         } catch (...) {
             avisoError(kValorFichero);
         }
-        const bool conValor = booValidarObligatorio(valor);
-        if (!conValor)
-            aviso(QStringLiteral("El campo ") + m_nombre + kObligatorio, kCargaMaestro);
+        const bool conValor = avisarObligatorio(*this, *valor);
         if (!encontrado || !conValor)
-            aviso(QStringLiteral("No se encuentra la propiedad '") + m_propiedad + QStringLiteral("' en el objeto '") +
-                      m_objeto + QStringLiteral("'."),
-                  kValorFichero);
-    }
-    agregarValorFormateado(salida, valor);
+            avisarNoEncontrado(QStringLiteral("la propiedad"), m_propiedad, m_objeto);
+    }
+    agregarValorFormateado(salida, *valor);
 }
 
 void ClsCampo::valorFicheroCol(const rt::Collection& valores, int posicion, QString& salida) const
 {
-    QString valor = strValorDefecto();
-    if (posicion >= 1 && posicion <= valores.count()) {
-        QString texto;
-        if (comoTexto(valores.item(posicion), texto))
-            valor = texto;
-    }
-    if (!booValidarObligatorio(valor))
-        aviso(QStringLiteral("El campo ") + m_nombre + kObligatorio, kCargaMaestro);
-    agregarValorFormateado(salida, valor);
+    // The default stays when the position holds no text.
+    TextoValor valor;
+    valor.poner(strValorDefecto());
+    if (posicion >= 1 && posicion <= valores.count())
+        valor.tomar(valores.item(posicion));
+    avisarObligatorio(*this, *valor);
+    agregarValorFormateado(salida, *valor);
 }
 
 void ClsCampo::valorFicheroPorNombre(const rt::Collection* fila, QString& salida) const
 {
-    // A text found under the field's name is used as it is (a known type has no box to show
-    // while its default is worked out).
-    if (m_tipoConocido && fila && fila->count() > 0) {
-        const rt::Variant* v = fila->find(rt::trim(m_nombre));
-        if (v && v->isString() && booValidarObligatorio(v->asString())) {
-            agregarValorFormateado(salida, v->asString());
-            return;
-        }
-    }
-    QString valor = strValorDefecto();
+    // The default of an unknown type comes first, for its box; a known type has no box to
+    // show while its default is worked out, so that waits until it is needed.
+    TextoValor valor;
+    if (!m_tipoConocido)
+        valor.poner(strValorDefecto());
     bool fallo = false;
     if (fila && fila->count() > 0) {
         try {
-            QString texto;
-            if (!comoTexto(fila->item(rt::trim(m_nombre)), texto))
+            if (!valor.tomar(fila->item(rt::trim(m_nombre))))
                 rt::throwError(rt::errTypeMismatch);
-            valor = texto;
         } catch (...) {
             avisoError(kValorFichero);
             fallo = true;
         }
     }
-    const bool conValor = booValidarObligatorio(valor);
-    if (!conValor)
-        aviso(QStringLiteral("El campo ") + m_nombre + kObligatorio, kCargaMaestro);
+    if (!valor.hay())
+        valor.poner(strValorDefecto());
+    const bool conValor = avisarObligatorio(*this, *valor);
     if (fallo || !conValor)
-        aviso(QStringLiteral("No se encuentra el Campo '") + m_nombre + QStringLiteral("' en el objeto '") + m_objeto +
-                  QStringLiteral("'."),
-              kValorFichero);
-    agregarValorFormateado(salida, valor);
+        avisarNoEncontrado(QStringLiteral("el Campo"), m_nombre, m_objeto);
+    agregarValorFormateado(salida, *valor);
 }
 
 // ---- building without boxes ----
@@ -154,20 +164,6 @@
 // is. Anything else answers false with nothing shown, and the caller builds the record the
 // long way, boxes included.
 
-namespace {
-// The text of a value without a copy where it is one; false for an object.
-bool textoDe(const rt::Variant& v, QString& convertido, const QString*& texto)
-{
-    if ((texto = v.stringIf()))
-        return true;
-    if (v.isObject())
-        return false;
-    convertido = v.toText();
-    texto = &convertido;
-    return true;
-}
-} // namespace
-
 bool ClsCampo::escribirPorContador(const rt::Collection& valores, int& cursor, char16_t* hueco) const
 {
     if (!m_tipoConocido)
@@ -175,11 +171,8 @@
     if (m_contador == 0)
         return escribirSinAvisos(strValorDefecto(), hueco);
     const rt::Variant* v = valores.findFrom(m_claveContador, cursor);
-    QString convertido;
-    const QString* texto = nullptr;
-    if (!v || !textoDe(*v, convertido, texto) || !booValidarObligatorio(*texto))
-        return false;
-    return escribirSinAvisos(*texto, hueco);
+    TextoValor valor;
+    return v && valor.tomar(*v) && booValidarObligatorio(*valor) && escribirSinAvisos(*valor, hueco);
 }
 
 bool ClsCampo::escribirPorObjetoyPropiedad(const rt::Collection& valores, char16_t* hueco) const
@@ -191,41 +184,33 @@
     const rt::Variant* v = valores.find(m_claveObjeto);
     const rt::Collection* objeto = v ? fileproc::comoColeccion(*v) : nullptr;
     const rt::Variant* p = objeto ? objeto->find(m_clavePropiedad) : nullptr;
-    QString convertido;
-    const QString* texto = nullptr;
-    if (!p || !textoDe(*p, convertido, texto) || !booValidarObligatorio(*texto))
-        return false;
-    return escribirSinAvisos(*texto, hueco);
+    TextoValor valor;
+    return p && valor.tomar(*p) && booValidarObligatorio(*valor) && escribirSinAvisos(*valor, hueco);
 }
 
 bool ClsCampo::escribirCol(const rt::Collection& valores, int posicion, char16_t* hueco) const
 {
     if (!m_tipoConocido)
         return false;
-    QString convertido;
-    const QString* texto = nullptr;
-    if (posicion < 1 || posicion > valores.count() || !textoDe(valores.item(posicion), convertido, texto)) {
-        convertido = strValorDefecto();
-        texto = &convertido;
-    }
-    return booValidarObligatorio(*texto) && escribirSinAvisos(*texto, hueco);
+    TextoValor valor;
+    if (posicion < 1 || posicion > valores.count() || !valor.tomar(valores.item(posicion)))
+        valor.poner(strValorDefecto());
+    return booValidarObligatorio(*valor) && escribirSinAvisos(*valor, hueco);
 }
 
 bool ClsCampo::escribirPorNombre(const rt::Collection* fila, int& cursor, char16_t* hueco) const
 {
     if (!m_tipoConocido)
         return false;
-    QString convertido;
-    const QString* texto = nullptr;
+    TextoValor valor;
     if (fila && fila->count() > 0) {
         const rt::Variant* v = fila->findFrom(m_claveNombre, cursor);
-        if (!v || !textoDe(*v, convertido, texto))
+        if (!v || !valor.tomar(*v))
             return false;
     } else {
-        convertido = strValorDefecto();
-        texto = &convertido;
-    }
-    return booValidarObligatorio(*texto) && escribirSinAvisos(*texto, hueco);
+        valor.poner(strValorDefecto());
+    }
+    return booValidarObligatorio(*valor) && escribirSinAvisos(*valor, hueco);
 }
 
 QString ClsCampo::strValorFichero_PorContador(const rt::Collection& valores) const
